The end-to-end tests say little about callers who come back. After a return visit they check a greeting, the plays count and the player list, but not that the tax rate set earlier is still in force. One hand-written realm covers one title, news and mail are tested only when both are waiting, and the sysop at the terminal is tested only with a new realm. Please cover these return visits. A player file that is cut short should also show up as a clear test failure instead of a misleading number or an out-of-range read.

The tests in this file follow a caller through the built door, and their strongest checks concern the first visit. In `NewRealmStatusTaxQuitAndReturn` the first call sets the tax rate to 40 and finds 40 in the player file. The second call, as "ann lee", checks the farewell, a value of 2 at index 38 and the player list. A door that loaded the realm but went back to a tax rate of 15 would pass that second half.

The smallest gain is therefore in that same test. The first visit now also asks for the status after the change and expects `Tax Rate: 40%`. The second visit asks for the status before quitting and expects the same line, then reads 40 from the file again once the door has ended. The checks already there stay, so the test becomes stricter without changing its subject.

Reading the stats line needs attention first. `StatOf` runs `in >> value` up to the requested index and ignores whether the extraction worked. When the stream is already at its end, a further extraction leaves `value` as it was. For the line "7 8 9" and index 18, the present function returns 9, the last number that was there. A truncated player file would thus produce a plausible but wrong number in the failure message, or even a match by accident.

With the new loop, the same input stops at index 7 for want of a third-plus-one value: indices 4, 5 and 6 hold 7, 8 and 9, and index 7 is the first that fails. The function then records a test failure that names index 7 and quotes the line, and it returns -1. For a complete line nothing changes: index 18 of `NEW_REALM_STATS` still gives 15. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

There is a related weakness one step earlier. Expressions such as `StatOf(FileLines(file)[3], 38)` index the fourth line without checking that it exists. `FileLines` returns an empty vector for a missing file, so that expression would read out of range. A small helper, `StatsLineOf`, expects four lines, names the path when the count is wrong and then gives back an empty string. The four-line check that stood after the first quit moves into it, so it also applies to the reads that had no such check.

The indices 18, 36 and 38 appear as bare numbers, two of them explained by trailing comments. More tests will use them, so I give them names in an unscoped enum, together with index 4 for the title. An unscoped enum converts to `int`, so `StatOf` keeps its signature. The long comment above `NEW_REALM_STATS`, which explains index 18 and the `substr(1)` trick, would no longer be accurate and becomes shorter.

That trick is what limits hand-written realms today. `NEW_REALM_STATS.substr(1)` with a 2 in front replaces the first value only, and only because that value is a single digit. Changing the tax rate in the same way would mean counting characters. `WithStat` instead goes through the line value by value and replaces the one at the given index. `ReturningRealm(2, 15)` builds the same text as the present literal, starting with "2 5000 1000" under the same three date and time lines, so the input of `PendingCombatNewsAndMailAreShownOnce` does not change.

With that in place, one test can go through all four titles that `RANKS` configures. Each realm gets its own alias and its own tax rate, from 21 for Lord to 24 for Emperor. None of these equals 15, so a door that fell back to a new realm's value would be caught. For Baron, for example, the greeting must be "Welcome back, Baron Caller1!", the status must show 22%, and the saved line must still hold 1 and 22 after the farewell. I use separate aliases so that each realm is visited once and the runs do not influence each other.

News and mail need a different approach. The present test has both files waiting and presses a key at one pause after the mail. It does not tell me whether the same pause follows when only news is waiting, and I do not want to fix that detail by accident. `AnswerUntil` from the harness suits this: it answers "Press any key" if it comes and stops at the command prompt. It then returns the text that was shown from its first key on.

That function sends keys itself, while `Call` has already sent the key for the intro screen when it returns. Passing an empty key string would probably work, but some of the text could then have been received before the recording starts. So I split `Call`: `Dial` stops at the intro screen, and `Call` is `Dial` followed by the space. Tests that use `Call` get the same door in the same state as before, and the comment in `SetUp` now names both.

The new test then has two cases. With only the messages file, the news heading and Bob's raid must be shown and the mail heading must not. With only the mail file it is the other way round. In both cases the file must be gone once the prompt is reached, as the existing test already requires when both are present. The realm is written anew for each case, so the second does not depend on what the first saved.

On the terminal, the present test logs in, gets a new realm and compares the terminal modes at the end. A returning sysop needs the same login, including the wait for `\x1b[40D` and the 100 millisecond pause. Copying that sequence would be a mistake, because its timing is the delicate part. I move it unchanged into `LogInAsSysop`, which keeps the fatal assertions, and wrap each use in `ASSERT_NO_FATAL_FAILURE` so that a failed login still ends the test at once.

For the return itself I write `players/SYSOP` in advance as a Baron with a tax rate of 35, instead of running two doors one after the other. Whether a harness can be started twice would still have to be checked, and a prepared file says more anyway, since neither value is a new realm's. The status check leaves out the line ending, because a terminal's output processing may add carriage returns. Over the socket the checks keep `\r\n`, as the present ones do.

I leave some things out on purpose. What happens to the play counters when a realm returns after an old date, or how a tax rate outside 0 to 100 is handled, does not follow from the existing checks, so I do not state expectations for them. The new cases rest on behaviour that the tests already rely on: the title comes from the first value, the tax rate from index 18, and news and mail each come from a file of their own.

@@ -21,20 +21,66 @@
 
 namespace {
 
-// The fourth line of a new realm's player file. StatOf numbers its values from 4, so index 18 is
-// the 15th value (15 here), which the tax command changes. PendingCombatNewsAndMailAreShownOnce
-// replaces the first value, 0, with 2 by way of substr(1).
+// The values of a stats line that the tests name. The first value of the line has index 4.
+enum TStat {
+  STAT_TITLE = 4,      // the number of the RANK line that names the title
+  STAT_TAX_RATE = 18,  // in percent, changed by the tax command
+  STAT_CONSECUTIVE_PLAYS = 36,
+  STAT_PLAYS_TODAY = 38,
+};
+
+// The fourth line of a new realm's player file, its stats line.
 const std::string NEW_REALM_STATS =
     "0 5000 1000 10000 5000 20 0 0 0 0 0 2 0 0 15 0 0 0 4 8 0 30 20 0 10 0 0 0 0 0 5 3 1 0 0 0 0";
 const std::string RANKS = "RANK.0=Lord\nRANK.1=Baron\nRANK.2=Duke\nRANK.3=Emperor\n";
 const std::string COMMAND_PROMPT = "Your command (? for menu): ";
 
-// The counter of a stats line at a stat index (4 to 40).
+// The counter of a stats line at a stat index (4 to 40). A line that ends before it fails the test
+// and gives -1.
 int64_t StatOf(const std::string& ALine, int AIndex) {
   std::istringstream in(ALine);
   int64_t value = 0;
-  for (int i = 4; i <= AIndex; ++i) in >> value;
+  for (int i = 4; i <= AIndex; ++i) {
+    if (!(in >> value)) {
+      ADD_FAILURE() << "No value at index " << i << " of the stats line \"" << ALine << "\"";
+      return -1;
+    }
+  }
   return value;
+}
+
+// The stats line with the value at a stat index replaced.
+std::string WithStat(const std::string& ALine, int AIndex, int64_t AValue) {
+  std::istringstream in(ALine);
+  std::string result, value;
+  for (int i = 4; in >> value; ++i) {
+    if (i > 4) result += ' ';
+    result += i == AIndex ? std::to_string(AValue) : value;
+  }
+  return result;
+}
+
+// The stats line of a player file, which must have four lines; empty when it has not.
+std::string StatsLineOf(const std::string& APath) {
+  auto lines = FileLines(APath);
+  EXPECT_EQ(4u, lines.size()) << APath;
+  return lines.size() == 4 ? lines[3] : std::string();
+}
+
+// The player file of an existing realm: a new realm's values but for the title and the tax rate.
+std::string ReturningRealm(int64_t ATitle, int64_t ATaxRate) {
+  return "Mar 01\nMar 02 61\n 9:00AM\n" +
+         WithStat(WithStat(NEW_REALM_STATS, STAT_TITLE, ATitle), STAT_TAX_RATE, ATaxRate) + "\n";
+}
+
+// Asks for the status at the command prompt. Returns what is shown from the key to the next
+// command prompt, without colour codes.
+std::string StatusOf(TDoorHarness& ADoor) {
+  const size_t typedAt = ADoor.Seen().size();
+  ADoor.Send("y");
+  EXPECT_TRUE(ADoor.Expect("Your Current Status")) << ADoor.Seen();
+  EXPECT_TRUE(ADoor.Expect(COMMAND_PROMPT)) << ADoor.Seen();
+  return StripAnsi(ADoor.Seen().substr(typedAt));
 }
 
 // Uses the local time, as the dates in the player file are compared with it. The 32-byte buffer
@@ -60,7 +106,7 @@
 // its own, started from a DOOR32.SYS that hands it the caller's socket.
 class GameOverSocket : public ::testing::Test {
  protected:
-  // Game is never started. Only its directories and screens serve the doors started by Call.
+  // Game is never started. Only its directories and screens serve the doors of Dial and Call.
   void SetUp() override { CopyShippedScreens(Game); }
 
   // Each call gets a harness, and so a temporary directory, of its own. Its configuration appends
@@ -68,7 +114,8 @@
   // player, data, message and mail files there. The drop file matches Door32Sys's except for the
   // real-name line. It is passed with -D alone, so the socket number reaches the door only through
   // its handle line.
-  std::unique_ptr<TDoorHarness> Call(const std::string& AAlias) {
+  // The door is left waiting for a key at the intro screen.
+  std::unique_ptr<TDoorHarness> Dial(const std::string& AAlias) {
     auto door = std::make_unique<TDoorHarness>(VARKAND_BINARY);
     door->WriteConfig(RANKS + "PATH.1=" + Game.Path("players/") + "\nPATH.2=" + Game.Path("data/") +
                       "\nPATH.3=" + Game.Path("messages/") + "\nPATH.5=" + Game.Path("mail/") +
@@ -79,6 +126,12 @@
                        "\r\n10\r\n60\r\n1\r\n1\r\n";
     door->Start({"-D" + door->WriteFile("node1/door32.sys", drop)});
     EXPECT_TRUE(door->Expect("Press any key")) << door->Seen();  // the intro screen
+    return door;
+  }
+
+  // As Dial, and a key then dismisses the intro screen.
+  std::unique_ptr<TDoorHarness> Call(const std::string& AAlias) {
+    auto door = Dial(AAlias);
     door->Send(" ");
     return door;
   }
@@ -117,11 +170,8 @@
     // The player list keeps the alias as first typed.
     EXPECT_EQ(std::vector<std::string>{"Ann Lee"}, FileLines(Game.Path("data/VRK.PLAYERS")));
 
-    door->Send("y");
-    ASSERT_TRUE(door->Expect("Your Current Status")) << door->Seen();
-    ASSERT_TRUE(door->Expect(COMMAND_PROMPT)) << door->Seen();
-    // Colour codes are stripped so that the padded columns can be matched as plain text.
-    std::string status = StripAnsi(door->Seen());
+    // Without colour codes the padded columns can be matched as plain text.
+    std::string status = StatusOf(*door);
     EXPECT_NE(std::string::npos, status.find("  Acres:    5000\r\n  Serfs:    1000\r\n"));
     EXPECT_NE(std::string::npos, status.find("  Tax Rate: 15%\r\n"));
 
@@ -131,14 +181,14 @@
     ASSERT_TRUE(door->Expect("Tax rate is now ")) << door->Seen();
     ASSERT_TRUE(door->Expect(COMMAND_PROMPT)) << door->Seen();
     // The new rate is already in the file before quitting.
-    EXPECT_EQ(40, StatOf(FileLines(file)[3], 18));
+    EXPECT_EQ(40, StatOf(StatsLineOf(file), STAT_TAX_RATE));
+    EXPECT_NE(std::string::npos, StatusOf(*door).find("  Tax Rate: 40%\r\n"));
 
     Quit(*door, "Farewell, Lord Ann Lee!");
-    lines = FileLines(file);
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ(1, StatOf(lines[3], 38));  // PlaysToday
-    EXPECT_EQ(2, StatOf(lines[3], 36));  // ConsecutivePlays
-    EXPECT_EQ(40, StatOf(lines[3], 18));
+    const std::string stats = StatsLineOf(file);
+    EXPECT_EQ(1, StatOf(stats, STAT_PLAYS_TODAY));
+    EXPECT_EQ(2, StatOf(stats, STAT_CONSECUTIVE_PLAYS));
+    EXPECT_EQ(40, StatOf(stats, STAT_TAX_RATE));
   }
   {
     // The lower-case alias finds the existing realm. The greeting uses this call's spelling, while
@@ -146,8 +196,12 @@
     auto door = Call("ann lee");
     ASSERT_TRUE(door->Expect("Welcome back, Lord ann lee!")) << door->Seen();
     ASSERT_TRUE(door->Expect(COMMAND_PROMPT)) << door->Seen();
+    // The rate set on the first visit is still in force, and stays in the file.
+    EXPECT_NE(std::string::npos, StatusOf(*door).find("  Tax Rate: 40%\r\n"));
     Quit(*door, "Farewell, Lord ann lee!");
-    EXPECT_EQ(2, StatOf(FileLines(file)[3], 38));
+    const std::string stats = StatsLineOf(file);
+    EXPECT_EQ(2, StatOf(stats, STAT_PLAYS_TODAY));
+    EXPECT_EQ(40, StatOf(stats, STAT_TAX_RATE));
     EXPECT_EQ(std::vector<std::string>{"Ann Lee"}, FileLines(Game.Path("data/VRK.PLAYERS")));
   }
 }
@@ -155,8 +209,7 @@
 TEST_F(GameOverSocket, PendingCombatNewsAndMailAreShownOnce) {
   // A returning realm with 2 as its first value, hence the title Duke. The news and mail files are
   // named by the alias as given, unlike the upper-cased player file.
-  Game.WriteFile("players/TESTER",
-                 "Mar 01\nMar 02 61\n 9:00AM\n2" + NEW_REALM_STATS.substr(1) + "\n");
+  Game.WriteFile("players/TESTER", ReturningRealm(2, 15));
   Game.WriteFile("messages/Tester", "|02Mar 13  9:41 PM |06Bob raided your mills.\r\n");
   Game.WriteFile("mail/Tester", "From Bob: well met\r\n");
   {
@@ -184,6 +237,57 @@
   }
 }
 
+TEST_F(GameOverSocket, ReturningRealmKeepsItsTitleAndTaxRate) {
+  // The titles in the order of RANKS. Every realm has an alias and a tax rate of its own, and no
+  // rate is a new realm's 15.
+  for (int rank = 0; const std::string title : {"Lord", "Baron", "Duke", "Emperor"}) {
+    SCOPED_TRACE(title);
+    const std::string number = std::to_string(rank);
+    const int rate = 21 + rank;
+    const std::string file = Game.Path("players/CALLER" + number);
+    Game.WriteFile("players/CALLER" + number, ReturningRealm(rank, rate));
+
+    auto door = Call("Caller" + number);
+    ASSERT_TRUE(door->Expect("Welcome back, " + title + " Caller" + number + "!")) << door->Seen();
+    ASSERT_TRUE(door->Expect(COMMAND_PROMPT)) << door->Seen();
+    EXPECT_NE(std::string::npos,
+              StatusOf(*door).find("  Tax Rate: " + std::to_string(rate) + "%\r\n"));
+    Quit(*door, "Farewell, " + title + " Caller" + number + "!");
+    const std::string stats = StatsLineOf(file);
+    EXPECT_EQ(rank, StatOf(stats, STAT_TITLE));
+    EXPECT_EQ(rate, StatOf(stats, STAT_TAX_RATE));
+    ++rank;
+  }
+}
+
+TEST_F(GameOverSocket, NewsAndMailAreShownWithoutEachOther) {
+  struct TWaiting {
+    std::string File, Content, Heading, Text, OtherHeading;
+  };
+  const std::string news = "--- Combat news while you were away ---";
+  const std::string mail = "--- You have new mail ---";
+  const std::vector<TWaiting> cases = {
+      {"messages/Tester", "|02Mar 13  9:41 PM |06Bob raided your mills.\r\n", news,
+       "Bob raided your mills.", mail},
+      {"mail/Tester", "From Bob: well met\r\n", mail, "From Bob: well met", news},
+  };
+  for (const TWaiting& waiting : cases) {
+    SCOPED_TRACE(waiting.File);
+    Game.WriteFile("players/TESTER", ReturningRealm(0, 15));
+    Game.WriteFile(waiting.File, waiting.Content);
+    auto door = Dial("Tester");
+    // The first key dismisses the intro screen; any later pause is answered as it comes.
+    const TAnswered visit =
+        AnswerUntil(*door, " ", COMMAND_PROMPT, {TPromptAnswer{"Press any key", " "}});
+    ASSERT_TRUE(visit.Found) << visit.Shown;
+    EXPECT_NE(std::string::npos, visit.Shown.find(waiting.Heading)) << visit.Shown;
+    EXPECT_NE(std::string::npos, visit.Shown.find(waiting.Text)) << visit.Shown;
+    EXPECT_EQ(std::string::npos, visit.Shown.find(waiting.OtherHeading)) << visit.Shown;
+    EXPECT_FALSE(fs::exists(Game.Path(waiting.File)));
+    Quit(*door, "Farewell, Lord Tester!");
+  }
+}
+
 TEST_F(GameOverSocket, NamesThatCannotNameAFileAreRefused) {
   // Each alias is refused before any command prompt, and the door still exits with 0.
   for (const std::string alias : {"..", " . "}) {
@@ -229,6 +333,20 @@
   return modes;
 }
 
+// Starts the door on a pseudo-terminal, logs in with Return at the name prompt and dismisses the
+// intro screen.
+void LogInAsSysop(TDoorHarness& ADoor) {
+  ADoor.Start({}, TDoorStdio::Terminal);
+  ASSERT_TRUE(ADoor.Expect("LOCAL LOGIN - FOR NODE")) << ADoor.Seen();
+  ASSERT_TRUE(ADoor.Expect("Press Enter at the prompt to log in as SYSOP.")) << ADoor.Seen();
+  ASSERT_TRUE(ADoor.Expect("Name or handle ")) << ADoor.Seen();
+  ASSERT_TRUE(ADoor.Expect("\x1b[40D")) << ADoor.Seen();  // the line editor is ready
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ADoor.Send("\r");
+  ASSERT_TRUE(ADoor.Expect("Press any key")) << ADoor.Seen();
+  ADoor.Send(" ");
+}
+
 TEST(GameOnTerminal, SysopLogsInPlaysAndQuits) {
   // Taken before the door runs. After it exits, these modes are compared field by field with the
   // modes of its pseudo-terminal.
@@ -237,15 +355,7 @@
   CopyShippedScreens(door);
   // Only ranks are added, so the door keeps the harness's own directories.
   door.WriteConfig(RANKS);
-  door.Start({}, TDoorStdio::Terminal);
-  ASSERT_TRUE(door.Expect("LOCAL LOGIN - FOR NODE")) << door.Seen();
-  ASSERT_TRUE(door.Expect("Press Enter at the prompt to log in as SYSOP.")) << door.Seen();
-  ASSERT_TRUE(door.Expect("Name or handle ")) << door.Seen();
-  ASSERT_TRUE(door.Expect("\x1b[40D")) << door.Seen();  // the line editor is ready
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  door.Send("\r");
-  ASSERT_TRUE(door.Expect("Press any key")) << door.Seen();
-  door.Send(" ");
+  ASSERT_NO_FATAL_FAILURE(LogInAsSysop(door));
   ASSERT_TRUE(door.Expect("Welcome, SYSOP! A new varkand awaits.")) << door.Seen();
   ASSERT_TRUE(door.Expect(COMMAND_PROMPT)) << door.Seen();
 
@@ -281,4 +391,23 @@
   EXPECT_EQ(4u, FileLines(door.Path("players/SYSOP")).size());
 }
 
+TEST(GameOnTerminal, SysopReturnsToAnExistingRealm) {
+  TDoorHarness door(VARKAND_BINARY);
+  CopyShippedScreens(door);
+  door.WriteConfig(RANKS);
+  door.WriteFile("players/SYSOP", ReturningRealm(1, 35));
+  ASSERT_NO_FATAL_FAILURE(LogInAsSysop(door));
+  ASSERT_TRUE(door.Expect("Welcome back, Baron SYSOP!")) << door.Seen();
+  ASSERT_TRUE(door.Expect(COMMAND_PROMPT)) << door.Seen();
+  // No line end here, as the terminal may add carriage returns.
+  EXPECT_NE(std::string::npos, StatusOf(door).find("  Tax Rate: 35%"));
+
+  door.Send("q");
+  ASSERT_TRUE(door.Expect("Really quit Varkand?")) << door.Seen();
+  door.Send("\r");
+  ASSERT_TRUE(door.Expect("Farewell, Baron SYSOP!")) << door.Seen();
+  EXPECT_EQ(0, door.WaitExit());
+  EXPECT_EQ(35, StatOf(StatsLineOf(door.Path("players/SYSOP")), STAT_TAX_RATE));
+}
+
 }  // namespace
